The burst benchmarks measure how long a recorder waits while all detections are exported, but they run only one recorder. At the station, several box worker threads append at once, so the figures say nothing about recorders that also queue behind each other. Both the export benchmark and its no-export baseline should run with one and with four recorders, reporting the longest stall of any recorder and the records added by all of them together. A wait still under way when the measured work ends should count too. Run names should label each argument.

`BurstDuring` starts exactly one `std::thread`, which calls `AddResult` in a tight loop while `work` runs, and keeps the longest call and the number of calls. In the program, box worker threads append to the same list, and every append takes the list's lock for its whole duration. With one recorder, the only other party that ever holds that lock is the export. The benchmark therefore measures the simplest contention there is, not the one a busy station produces.

With several recorders the picture can differ in two ways. When the copy of the active records releases the lock, several threads are waiting for it, and the last one served has waited for the copy plus the appends that went before its own. Recorders also contend with each other when no export runs at all. The longest stall during an export is therefore only meaningful next to a baseline with the same number of recorders, so `BM_BurstAlone` has to take the recorder count as well.

The simplest approach would be to start more threads on the existing lambda and leave `longestNs` and `count` shared. That is wrong for the maximum, because the present code loads `longestNs`, compares, and then stores, which is safe only with a single writer. Suppose the value is 1000 ns and two recorders finish with 40000000 ns and 2000000 ns. Both can read 1000 and both decide to store. If the shorter one stores last, the benchmark reports 2000 us instead of 40000 us, which hides exactly the stall it exists to find.

A compare-exchange loop would repair the maximum, but every recorder would still write to the same atomic count after every counted append. That adds cache traffic between the threads which has nothing to do with the list. I prefer to give each thread a local `Tally` and copy it into its own element of a vector once the loop ends. The main thread reads the vector only after joining all the threads, so the results need no further synchronisation. In the example above, `std::max` over the two tallies gives 40000 us in whatever order the recorders finish.

The record count becomes a sum over the tallies. If two recorders add 300 and 500 records during the work, `added` is 800. I set it to zero before summing, because `BurstDuring` runs once per iteration with the same reference, and today the value is assigned afresh each time. The reported count thus still belongs to the last iteration, while `longestStallUs` still carries the maximum across iterations. The counter names stay as they are, since their meaning only widens from one recorder to all of them.

The end of the measured window needs attention too. At present a call is counted only if `counting` is true after `AddResult` returns. A call that starts during the work and returns after `counting` has become false is dropped, however long it waited. With one recorder that loses at most one call per burst, but with four recorders queueing for the same lock, several can be waiting at that moment, and their waits are the ones worth seeing.

Reading the flag only before the call would move the gap to the other end. A recorder could read false just before `counting` is set and then be blocked by the copy, and that long wait would be lost. I therefore read the flag on both sides and skip the call only when both reads give false. A call that starts before the work and returns after it would still escape, but over an export of this many records I consider that very unlikely. A counted call that crosses either boundary also includes a little time outside the work, and this applies equally to the export and the baseline.

Each recorder should look like a separate box, so the detector text is derived from the thread's index, starting at "32". The single-recorder case then adds records with detector "32" and bib "77", as it does now. The text is built once before the loop, so the timed region still contains only the `AddResult` call and the check of the flag. All threads start before the existing 20 ms pause, which gives them time to reach full speed before counting begins.

For the arguments I keep 200000 and 1000000 records and run each with one and with four recorders. The single-recorder runs stay useful as a reference, and four is enough to create a queue without flooding an ordinary machine with threads. `BM_BurstAlone` keeps its 100 ms and 350 ms durations, now as the third argument. Whether those durations still match an export with four recorders has to be checked on the target machine, because the recorders may slow the export down.

With two or three plain numbers, run names would be hard to read, so I label them with `ArgNames`. This changes the names in the output: what is now `BM_ExportDuringBurst/200000/iterations:3` becomes a name containing `records:200000/recorders:1`. Anyone who filters by the complete old name, or compares saved results by name, has to adjust. `--benchmark_filter=BM_ExportDuringBurst` still selects the whole group.

No fixed stall threshold belongs in a check, since scheduling varies too much between machines. What is worth confirming is that all four argument sets of each burst benchmark finish and report both counters, and that `longest_record_stall_us` during an export is read against the baseline with the same records and recorders. The comment above the baseline has to say that its figure now includes the recorders' contention with each other as well as scheduling, because with four threads both contribute.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detections/detection_store.h"
 #include "detections/result_list.h"
@@ -35,67 +36,95 @@
 }
 BENCHMARK(BM_CopyActiveResults)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A recorder adding records as fast as it can while `work` runs; gives its longest single
-// AddResult and how many records it added meanwhile.
+// `recorders` threads, each with its own detector, adding records as fast as they can while `work`
+// runs; gives the longest single AddResult of any of them and how many records they added
+// together. A call counts when it starts or ends during the work.
 template <class Work>
-void BurstDuring(int records, Work work, double& longestStallUs, double& added) {
+void BurstDuring(int records, int recorders, Work work, double& longestStallUs, double& added) {
     Fill(records);
+    struct Tally {
+        long long longestNs = 0;
+        long count = 0;
+    };
     std::atomic<bool> stop{false};
     std::atomic<bool> counting{false};
-    std::atomic<long long> longestNs{0};
-    std::atomic<long> count{0};
-    std::thread recorder([&] {
+    std::vector<Tally> tallies(static_cast<std::size_t>(recorders));
+    const auto record = [&](int box) {
+        const std::string detector = std::to_string(32 + box);
+        Tally tally;  // the thread's own, so that counting adds no contention between recorders
         while (!stop.load(std::memory_order_relaxed)) {
+            const bool countingAtStart = counting.load(std::memory_order_relaxed);
             const auto start = Clock::now();
-            AddResult("32", "77", CChrono(), CChrono(40000, 0), false, false);
-            if (!counting.load(std::memory_order_relaxed)) continue;
+            AddResult(detector, "77", CChrono(), CChrono(40000, 0), false, false);
+            if (!countingAtStart && !counting.load(std::memory_order_relaxed)) continue;
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            if (ns > longestNs.load(std::memory_order_relaxed)) longestNs.store(ns, std::memory_order_relaxed);
-            count.fetch_add(1, std::memory_order_relaxed);
+            tally.longestNs = std::max(tally.longestNs, ns);
+            ++tally.count;
         }
-    });
-    // Let the recorder reach full speed, then count from the work's start.
+        tallies[static_cast<std::size_t>(box)] = tally;
+    };
+    std::vector<std::thread> threads;
+    for (int box = 0; box < recorders; ++box) threads.emplace_back(record, box);
+    // Let the recorders reach full speed, then count from the work's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     counting = true;
     work();
     counting = false;
     stop = true;
-    recorder.join();
-    longestStallUs = std::max(longestStallUs, static_cast<double>(longestNs.load()) / 1000.0);
-    added = static_cast<double>(count.load());
+    for (std::thread& thread : threads) thread.join();
+    added = 0;
+    for (const Tally& tally : tallies) {
+        longestStallUs = std::max(longestStallUs, static_cast<double>(tally.longestNs) / 1000.0);
+        added += static_cast<double>(tally.count);
+    }
 }
 
-// One export while the recorder runs.
+// One export while the recorders run.
 void BM_ExportDuringBurst(benchmark::State& state) {
     const std::string path = "/tmp/winorvex-export-bench-" + std::to_string(::getpid()) + ".rix";
     double longestStallUs = 0;
     double added = 0;
     for (auto _ : state) {
         BurstDuring(
-            static_cast<int>(state.range(0)), [&] { benchmark::DoNotOptimize(WriteAllResults(path)); }, longestStallUs,
-            added);
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            [&] { benchmark::DoNotOptimize(WriteAllResults(path)); }, longestStallUs, added);
     }
     state.counters["longest_record_stall_us"] = longestStallUs;
     state.counters["records_added_during_export"] = added;
     ::unlink(path.c_str());
     ClearResults();
 }
-BENCHMARK(BM_ExportDuringBurst)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDuringBurst)
+    ->ArgNames({"records", "recorders"})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// The same recorder for the same time with no export: what the machine's scheduling alone costs.
+// The same recorders for the same time with no export: what the machine's scheduling and the
+// recorders' contention with each other cost.
 void BM_BurstAlone(benchmark::State& state) {
     double longestStallUs = 0;
     double added = 0;
     for (auto _ : state) {
         BurstDuring(
-            static_cast<int>(state.range(0)),
-            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1))); }, longestStallUs, added);
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2))); }, longestStallUs, added);
     }
     state.counters["longest_record_stall_us"] = longestStallUs;
     state.counters["records_added"] = added;
     ClearResults();
 }
-BENCHMARK(BM_BurstAlone)->Args({200000, 100})->Args({1000000, 350})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstAlone)
+    ->ArgNames({"records", "recorders", "ms"})
+    ->Args({200000, 1, 100})
+    ->Args({200000, 4, 100})
+    ->Args({1000000, 1, 350})
+    ->Args({1000000, 4, 350})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
